The product list bench prints its targets beside each figure, but nothing acts on them. A run that misses every target still exits with 0, and so does one where the list shows the wrong number of rows, the store company cannot be built or the stage name is mistyped. A script therefore cannot rely on the exit status. Wrong results and unknown stage names should always give a non-zero status. A new `--check` option, with or without a stage, should also fail the run when a printed target is missed. Without it, timings alone must not fail a run.

The bench states what it expects but never holds itself to it. `Line` takes the target as a `const char*` and prints it at the end of the row, so "target: ratio <= 3 and < 0.5 s" is only text. The comment in the sort stage says as much: the target is printed as a note, not enforced. Someone has to read every row and compare the numbers by eye.

The same holds for results that are plainly wrong. When `lviMain` shows a different number of rows than `count`, the cache and million stages print "  !! %d rows shown" and carry on. When the company builder fails, the store stage prints the reason and returns. In both cases `main` reaches `return 0`, so the parent process in the "all" run, which counts non-zero statuses, counts nothing. A mistyped stage name ends the same way, and the comment above that return admits it.

I see two different kinds of failure here, and they deserve different treatment. A wrong row count or a company that was not built is wrong on any machine at any load, and the figures printed beside it describe the wrong work. A missed time target may only mean that the machine was busy or slow. So the first kind should always fail the process, while the second should fail it only when the person running the bench asks for that.

That is why I add `--check` instead of enforcing the targets unconditionally. Anyone who runs the bench today to look at the figures keeps an exit status that does not depend on timing, and a script that wants a gate can opt in. The alternative of a second program for gating would have to repeat all the stages, which is worse than one flag.

To judge a target I need its numbers, and they exist only inside strings. Passing the limits alongside the existing text would leave two copies that can drift apart. I prefer a small `Target` that holds the limits and produces the text from them. With `%g`, the limits 3 and 0.5 give "target: ratio <= 3 and < 0.5 s", and 0.333 gives "target < 0.333 s", so the rows read exactly as they do now. The two rows that are only there for comparison carry a note and no limit, and they are never judged.

The comparisons follow the printed signs. A ratio of exactly 3 meets "<= 3", whereas a time of exactly 0.5 s misses "< 0.5 s". `Met` compares the measured values and not the rounded ones, so a ratio of 3.004 is printed as 3.00 and still misses. A tolerance would hide that, but it would also make the printed target untrue, so I leave it out.

A zero floor needs care. `Line` prints a ratio of 0.0 in that case to avoid the division, and comparing that printed value with 3 would count as a pass. A ratio to nothing says nothing about the list, so `Met` treats a ratio limit as missed unless the floor is above zero. The row itself keeps printing 0.00.

Take the cache stage with a load of 0.45 s against a floor of 0.12 s. Today the row shows a ratio of 3.75 beside its target and the process exits with 0. With `--check`, the same row is followed by "  !! target missed: cache -> list, 100000 products", the stage ends with "cache: 1 of 1 targets missed", and the status is 1. Without the option, the output and the status stay as they are today. A load of 0.42 s against a floor of 0.20 s has a ratio of 2.10 and is under half a second, so it passes in either mode.

The million stage has two targets of its own, written into its format strings: the longest time without a repaint and the peak resident memory. The first fits `Target` directly, since it is only a time limit. The second is in megabytes, so I keep it as a local constant that feeds both the printed text and the comparison. A negative peak means that the figure could not be read, and it would pass a bare "less than 1024" test, so the condition also requires `peak >= 0`. The scrolling time has no stated target, and I do not invent one.

The state needs a home. Every stage already receives the `Bench`, so a `Verdict` member there reaches all of them without changing their signatures. It is better than returning a result from each stage, because the sort stage runs twice in one process and the results would then have to be merged. The member goes before `Window`, so the comment saying that the window is declared last stays true.

I also put the row check into a helper and call it at the end of the sort and store stages. Sorting a list that lost half its rows is quicker than sorting the whole one, so a good figure there would mean little without the check. In the store stage, `LoadProducts` shows its own failures instead of passing them to its caller, so a refresh that went wrong would probably surface only as a missing row count. All the generated products are added to that company, so `count` is the right expectation.

In `main`, the stage is now the first argument that is not `--check`, which lets the option stand before or after it. Further arguments are still left alone, because `QApplication` receives `argc` and `argv` and may understand some of them. An unknown stage name is rejected with a usage line on stderr and status 2 before any window or folder is made. The "all" run passes `--check` on to each child, still returns the number of failed stages, and names them in a last line when there are any.

The stage names now matter in two places, the loop over children and the validation, so one array serves both. A stage that is added to the array but not dispatched in `main` would still run nothing, but the dispatch is a few lines in the same function, and a table of function pointers seems too much for four stages with differing sizes.

Timings cannot be pinned exactly, but the boundaries can. A test of the judgement should cover a ratio of exactly 3, a time equal to its limit, a zero floor, and a target that only carries a note. For the process itself, a misspelt stage should give status 2. A run without `--check` should exit with 0 however slow it is, provided that the row counts are right and the store company is built. Scripts that ignore the status notice no difference, while those that read it now see failures that were previously only printed.

@@ -4,6 +4,11 @@
 //
 //   product_list_bench            every stage, each in its own process
 //   product_list_bench million|cache|sort|store
+//   product_list_bench --check [stage]
+//
+// A wrong result (rows missing from the list, a company that cannot be built)
+// always gives a non-zero exit status. A missed target does so only under
+// --check: a busy machine can miss one with nothing wrong in the program.
 #include "app/frm_main.h"
 #include "catalogue/product_cache.h"
 #include "catalogue/product_catalogue.h"
@@ -214,6 +219,80 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a figure must stay within. A limit of 0 is no limit; a target without any limit only
+// carries a note, which is printed in its place.
+struct Target {
+    double MostRatio = 0;    // the largest ratio to the floor that is still good
+    double SecondsBelow = 0; // the time must be less than this
+    std::string Note;
+
+    static Target RatioAndTime(double mostRatio, double secondsBelow) {
+        return {mostRatio, secondsBelow, {}};
+    }
+    static Target Ratio(double mostRatio) { return {mostRatio, 0, {}}; }
+    static Target Time(double secondsBelow) { return {0, secondsBelow, {}}; }
+    static Target None(const std::string& note) { return {0, 0, note}; }
+
+    bool HasLimit() const { return MostRatio > 0 || SecondsBelow > 0; }
+
+    // The target as printed, made from the limits so that the text and the judgement agree.
+    std::string Text() const {
+        char text[80];
+        if (MostRatio > 0 && SecondsBelow > 0)
+            std::snprintf(text, sizeof text, "target: ratio <= %g and < %g s", MostRatio,
+                          SecondsBelow);
+        else if (MostRatio > 0)
+            std::snprintf(text, sizeof text, "target: ratio <= %g", MostRatio);
+        else if (SecondsBelow > 0)
+            std::snprintf(text, sizeof text, "target < %g s", SecondsBelow);
+        else
+            return Note;
+        return text;
+    }
+
+    // Compares the figures as measured, not as rounded for printing. A ratio to a floor of zero
+    // says nothing, so it does not meet a ratio limit.
+    bool Met(double seconds, double floor = 0) const {
+        if (MostRatio > 0 && !(floor > 0 && seconds / floor <= MostRatio))
+            return false;
+        return SecondsBelow <= 0 || seconds < SecondsBelow;
+    }
+};
+
+// What went wrong in this process, and with that its exit status.
+class Verdict {
+public:
+    // From here on missed targets count; before, they are passed over.
+    void CheckTargets() { m_checkTargets = true; }
+    // A wrong result, printed as given. It counts whether targets are checked or not.
+    void Fail(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        ++m_failures;
+    }
+    // Takes note of one target, and names it when it was missed.
+    void Judge(bool met, const char* what) {
+        if (!m_checkTargets)
+            return;
+        ++m_judged;
+        if (met)
+            return;
+        ++m_missed;
+        std::printf("  !! target missed: %s\n", what);
+    }
+    // Sums up the targets when they are checked, and returns the exit status.
+    int Finish(const std::string& stage) const {
+        if (m_checkTargets)
+            std::printf("%s: %d of %d targets missed\n", stage.c_str(), m_missed, m_judged);
+        return m_failures > 0 || m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    bool m_checkTargets = false;
+    int m_failures = 0;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // A main window over a data path, with settings in memory and nobody to
 // answer dialogs.
 struct Bench {
@@ -226,6 +305,8 @@
     // Built on Store and Credentials, which are declared above it and so constructed first.
     MKesLib::ProgramSettings Settings{Store, Credentials};
     Ui::UnattendedSeam Seam;
+    // Gathers what every stage run on this bench finds wrong.
+    Verdict Outcome;
     // Declared last, so it is destroyed first, before the settings and seam it was given.
     std::unique_ptr<App::FrmMain> Window;
 
@@ -311,11 +392,20 @@
     return Since(start);
 }
 
-// Prints one result line. The ratio is seconds / floor, so 0.9 s against a floor of 0.3 s prints
-// 3.00; a zero floor prints a ratio of 0.
-void Line(const char* what, double seconds, double floor, const char* target) {
+// Prints one result line and judges its target, if it has one. The ratio is seconds / floor, so
+// 0.9 s against a floor of 0.3 s prints 3.00; a zero floor prints a ratio of 0.
+void Line(Bench& bench, const char* what, double seconds, double floor, const Target& target) {
     std::printf("%-58s %8.3f s   floor %8.3f s   ratio %5.2f   %s\n", what, seconds, floor,
-                floor > 0 ? seconds / floor : 0.0, target);
+                floor > 0 ? seconds / floor : 0.0, target.Text().c_str());
+    if (target.HasLimit())
+        bench.Outcome.Judge(target.Met(seconds, floor), what);
+}
+
+// The list must show one row per product: the figures of a shorter list are those of less work.
+void CheckRows(Bench& bench, int count) {
+    const int shown = bench.Controls().lviMain->RowCount();
+    if (shown != count)
+        bench.Outcome.Fail("  !! " + std::to_string(shown) + " rows shown");
 }
 
 void CacheStage(Bench& bench, int count) {
@@ -339,12 +429,10 @@
     }
     char what[120];
     std::snprintf(what, sizeof what, "cache -> list, %d products", count);
-    Line(what, load, floor, "target: ratio <= 3 and < 0.5 s");
+    Line(bench, what, load, floor, Target::RatioAndTime(3, 0.5));
     std::snprintf(what, sizeof what, "generated component -> list + file, %d products", count);
-    Line(what, scan, floor, "(for comparison)");
-    // The list must show one row per product. A mismatch is printed but not counted as a failure.
-    if (bench.Controls().lviMain->RowCount() != count)
-        std::printf("  !! %d rows shown\n", bench.Controls().lviMain->RowCount());
+    Line(bench, what, scan, floor, Target::None("(for comparison)"));
+    CheckRows(bench, count);
 }
 
 void MillionStage(Bench& bench, int count) {
@@ -380,14 +468,19 @@
     qApp->removeEventFilter(&clock);
     const long peak = ProcStatusKb("VmHWM:");
     const long after = ProcStatusKb("VmRSS:");
+    const double gap = clock.LongestGap(start, end);
+    const Target gapTarget = Target::Time(1);
     std::printf("%d products from the cache file: start-up %.2f s, longest time without a repaint "
-                "%.3f s (target < 1 s), %zu paints\n",
-                count, std::chrono::duration<double>(end - start).count(),
-                clock.LongestGap(start, end), clock.Paints.size());
-    std::printf("  resident: %.0f MB before, peak %.0f MB, after %.0f MB (target peak < 1024 MB)\n",
-                before / 1024.0, peak / 1024.0, after / 1024.0);
-    if (bench.Controls().lviMain->RowCount() != count)
-        std::printf("  !! %d rows shown\n", bench.Controls().lviMain->RowCount());
+                "%.3f s (%s), %zu paints\n",
+                count, std::chrono::duration<double>(end - start).count(), gap,
+                gapTarget.Text().c_str(), clock.Paints.size());
+    bench.Outcome.Judge(gapTarget.Met(gap), "longest time without a repaint");
+    constexpr double kPeakBelowMb = 1024;
+    std::printf("  resident: %.0f MB before, peak %.0f MB, after %.0f MB (target peak < %g MB)\n",
+                before / 1024.0, peak / 1024.0, after / 1024.0, kPeakBelowMb);
+    // A peak that could not be read is negative, and is not taken for a small one.
+    bench.Outcome.Judge(peak >= 0 && peak / 1024.0 < kPeakBelowMb, "peak resident memory");
+    CheckRows(bench, count);
 
     // Scrolling to the end and back must not stall either.
     auto scroll = Clock::now();
@@ -442,9 +535,10 @@
         char what[120];
         std::snprintf(what, sizeof what, "header click sorts %d products by %s", count,
                       column == 0 ? "stock code" : "description");
-        // The target is wider above 100,000 products. It is printed as a note, not enforced.
-        Line(what, worst, floor, count > 100000 ? "target < 2 s" : "target < 0.333 s");
-    }
+        // The target is wider above 100,000 products.
+        Line(bench, what, worst, floor, Target::Time(count > 100000 ? 2.0 : 0.333));
+    }
+    CheckRows(bench, count);
 }
 
 // The company store: the list's load from it against reading the same five
@@ -458,15 +552,16 @@
         // reads the store.
         auto created = Sage::CompanyBuilder::Create(dataPath, options);
         if (!created.Ok()) {
-            std::printf("store: %s\n", created.Reason().c_str());
-            // On failure the stage returns without printing any result lines.
+            // Without a company there is nothing to measure: the stage fails and returns without
+            // printing any result lines.
+            bench.Outcome.Fail("store: " + created.Reason());
             return;
         }
         auto builder = std::move(created).Value();
         for (const Product& p : products)
             builder->AddProduct(p.Code, p.Description, 1.25);
         if (const MKesLib::Status finished = builder->Finish(); !finished.Ok()) {
-            std::printf("store: %s\n", finished.Reason().c_str());
+            bench.Outcome.Fail("store: " + finished.Reason());
             return;
         }
     }
@@ -525,26 +620,73 @@
     }
     char what[120];
     std::snprintf(what, sizeof what, "component scan of %d products, five fields each", count);
-    Line(what, scan, floor, "target: ratio <= 3");
+    Line(bench, what, scan, floor, Target::Ratio(3));
     std::snprintf(what, sizeof what, "Refresh: store -> list + cache file, %d products", count);
     // The forced load is printed against the same floor, as a note only.
-    Line(what, load, floor, "(whole load, for comparison)");
+    Line(bench, what, load, floor, Target::None("(whole load, for comparison)"));
+    CheckRows(bench, count);
+}
+
+// The stages, in the order "all" runs them.
+const char* const kStages[] = {"million", "cache", "sort", "store"};
+
+// What the command line asks for.
+struct Arguments {
+    std::string Stage = "all";
+    bool Check = false;
+};
+
+// The stage is the first argument other than --check, which may stand before or after it. Any
+// further argument is left for QApplication.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments read;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            read.Check = true;
+        } else if (!named) {
+            read.Stage = argument;
+            named = true;
+        }
+    }
+    return read;
+}
+
+bool IsStage(const std::string& name) {
+    return std::any_of(std::begin(kStages), std::end(kStages),
+                       [&](const char* each) { return name == each; });
+}
+
+// Runs each stage in a process of its own: what one stage leaves in memory
+// must not colour the figures of the next. Returns how many of them failed.
+int RunEveryStage(const std::string& program, bool check) {
+    int failures = 0;
+    std::string failed;
+    for (const char* each : kStages) {
+        const std::string command = program + " " + each + (check ? " --check" : "");
+        if (std::system(command.c_str()) != 0) {
+            ++failures;
+            failed += std::string(" ") + each;
+        }
+    }
+    if (failures > 0)
+        std::printf("failed:%s\n", failed.c_str());
+    return failures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the stage is "all".
-    const std::string stage = argc > 1 ? argv[1] : "all";
-    if (stage == "all") {
-        // Each stage in a process of its own: what one stage leaves in memory
-        // must not colour the figures of the next.
-        int failures = 0;
-        // Each stage runs argv[0] again with the stage's name. Every non-zero exit status adds
-        // one, and the sum becomes this process's exit status.
-        for (const char* each : {"million", "cache", "sort", "store"})
-            failures += std::system((std::string(argv[0]) + " " + each).c_str()) != 0;
-        return failures;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const std::string& stage = arguments.Stage;
+    // The number of failed stages becomes the exit status.
+    if (stage == "all")
+        return RunEveryStage(argv[0], arguments.Check);
+    if (!IsStage(stage)) {
+        std::fprintf(stderr, "no stage \"%s\"\nusage: %s [--check] [all|million|cache|sort|store]\n",
+                     stage.c_str(), argv[0]);
+        return 2;
     }
     // Uses Qt's offscreen platform unless the caller chose one, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -553,6 +695,8 @@
     // the window is reset explicitly at the end.
     Bench bench;
     QApplication application(argc, argv);
+    if (arguments.Check)
+        bench.Outcome.CheckTargets();
     if (stage == "million") {
         // Measured as the program runs, with the memory allocator as it is.
         MillionStage(bench, 1000000);
@@ -576,6 +720,5 @@
         StoreStage(bench, 100000);
     // Destroys the window while the QApplication still exists.
     bench.Window.reset();
-    // A stage name that isn't recognised runs nothing and still returns 0.
-    return 0;
-}
+    return bench.Outcome.Finish(stage);
+}
